In the no-trump plan, the rule that gives up a trick early to the highest card out is written twice, once measured against the leader's length in the suit and once against the partner's. A correction to one copy can easily miss the other. State the rule once for both hands, and keep the card led, the order in which hands and suits are tried and the reason text as they are.

PlayNoTrumpPlan has two loops over the four suits, one directly after the other. Both ask that SideCardsAbove finds no card over Out, that the number of cards over SecondOut is at least a hand's length, that the leader's top beats SecondOut, and that this hand holds more than one card. Both then append the same sentence and take TopCard. The only difference is the seat passed to CountSuit, which is leader in the first loop and p in the second. That seat appears twice in each condition, so the copies have to be compared carefully to see that nothing else differs, and a change to the rule has to be made in both.

I move the loop into a file-local helper, LoseToHighestOut, which takes the hand whose length is measured. It reads the leader from g.TrickLeader. The plan calls the helper for leader and then for p, each time only while card is still free. The comment with the worked example moves along with the rule, and it now also says that the lead comes from the leader's own high card whichever hand is measured.

The tempting shorter form is a single loop over the suits that accepts a suit when either hand fits. That would change the play. Suppose suit 1 fits only by the partner's length and suit 3 fits by the leader's. The present code finishes the leader's pass over all four suits first, so it leads suit 3, whereas the merged condition would stop at suit 1. Keeping the hand as the outer choice preserves that order. I also keep the Free(card) test in the helper's loop instead of returning at the first match, so the stopping rule stays literally the same, even if TopCard were to give 0.

Take the example in the comment: the leader holds ranks 12, 11 and 10, while 13 and 5 are out. No card of the side beats 13, three beat 5, the leader's length is 3 and its top is 12, so the first loop leads the 12 today. The helper called with leader does the same. Now let the leader hold 12, 4, 3 and 2 opposite 11 and 10, with 13 and 9 the two highest cards out. Three cards beat 9, which is fewer than the leader's four, so the first pass finds nothing in this suit. The partner's length is 2, so the second pass leads the 12, both now and through the helper called with p.

Nothing outside this file has to change, because the helper sits in the unnamed namespace and PlayNoTrumpPlan keeps its signature. The tests already call PlayNoTrumpPlan, and that is the right level for pinning this down. Useful cases are one suit that fits by the leader's length, one that fits only by the partner's, and a deal where an earlier suit fits the partner and a later one fits the leader, with the later suit expected. A measured hand with a single card should still not qualify.

@@ -68,6 +68,23 @@
   } else {
     card = EndGameOpponentCanWin(g, 0);
     if (Free(card)) card = PlayWinningSuit(g, 0);
+  }
+  return card;
+}
+
+// The leader's top card of the first suit in which the side has no winner yet, but losing to the
+// highest card out would make the whole length of hand (the leader or its partner) good; 0 for
+// none. With ranks 12, 11 and 10 against 13 and 5, no card beats 13 and three beat 5, so 12 is led
+// to force the 13 out. The lead has to come from a high card of the leader's for either hand.
+int LoseToHighestOut(Game& g, int hand) {
+  const int leader = g.TrickLeader;
+  int card = 0;
+  for (int s = 1; s <= 4 && Free(card); ++s) {
+    if (SideCardsAbove(g, s, Out(g, s)) == 0 && SideCardsAbove(g, s, SecondOut(g, s)) >= CountSuit(g, hand, s) &&
+        Top(g, leader, s) > SecondOut(g, s) && CountSuit(g, hand, s) > 1) {
+      Say(g, "We need to lose our losers early. ");
+      card = TopCard(g, s);
+    }
   }
   return card;
 }
@@ -550,25 +567,9 @@
   // be afforded. The target is the level plus 6, so 9 at level 3.
   if (LosersToSpare(g) > 0 && g.TrickNumber < 8 && inSight < Level(g) + 6) {
     // Lose the losers early.
-    for (int s = 1; s <= 4 && Free(card); ++s) {
-      // The side has no winner in the suit yet, but losing to the highest card out would make the
-      // leader's whole length good. With ranks 12, 11 and 10 against 13 and 5, no card beats 13
-      // and three beat 5, so 12 is led to force the 13 out.
-      if (SideCardsAbove(g, s, Out(g, s)) == 0 && SideCardsAbove(g, s, SecondOut(g, s)) >= CountSuit(g, leader, s) &&
-          Top(g, leader, s) > SecondOut(g, s) && CountSuit(g, leader, s) > 1) {
-        Say(g, "We need to lose our losers early. ");
-        card = TopCard(g, s);
-      }
-    }
-    for (int s = 1; s <= 4 && Free(card); ++s) {
-      // The same test measured against the partner's length, while the lead still has to come from
-      // a high card of the leader's.
-      if (SideCardsAbove(g, s, Out(g, s)) == 0 && SideCardsAbove(g, s, SecondOut(g, s)) >= CountSuit(g, p, s) &&
-          Top(g, leader, s) > SecondOut(g, s) && CountSuit(g, p, s) > 1) {
-        Say(g, "We need to lose our losers early. ");
-        card = TopCard(g, s);
-      }
-    }
+    // Every suit is tried for the leader's length before any is tried for the partner's.
+    for (const int hand : {leader, p})
+      if (Free(card)) card = LoseToHighestOut(g, hand);
     if (Free(card)) {
       CountLosers(g);
       for (int s = 1; s <= 4 && Free(card); ++s) {
